Each platform service names its Linux class twice, once in its accessor and once in its setter, and nothing checks that the two agree. If they drift apart, the code still compiles, but the setter fills storage that the accessor does not read, so a replacement is silently ignored and callers keep the Linux object. Make it impossible for an accessor and its setter to disagree about where a service is kept, and have each service's Linux class stated once. The public functions, the default objects and the moment they are built should stay as they are.

PlatformServices keeps one object per platform interface behind a function-local static in slot. An accessor dereferences what slot returns, and a setter hands its argument to replace, which assigns to what slot returns. Both helpers take two template arguments, the interface and the Linux class, and the pair of them selects the static.

That second argument does two jobs. It says which class to build as the default, which is needed, and it also becomes part of the identity of the storage, which is not. There is one process-wide object per interface, so the interface alone should identify the pointer. Because the Linux class takes part as well, slot with the same interface and two different classes is two unrelated functions with two unrelated statics.

The consequence is a rule that only comments enforce. The head comment says that an accessor and its setter must name the same pair, and setUninstallRecordStore carries a warning that another Linux class there would still compile but fill a separate slot. With nine interfaces, that makes eighteen places where the pair is written by hand. They agree today, so no caller gets a wrong object now, but nothing keeps them in agreement.

A concrete case shows how the failure would look. Suppose someone adds a second Linux class derived from UninstallRecordStore, changes uninstallRecordStore() to name it and forgets the setter. A test then calls setUninstallRecordStore with a fake. Under the present lines, replace assigns the fake to the static for the pair with IniUninstallRecordStore, while the accessor reads the static for the other pair and returns the real Linux store. There is no error, and the code under test works on the user's real records.

Under the new lines the same situation cannot arise. The setter calls replace<UninstallRecordStore> and the accessor calls slot<UninstallRecordStore>, so there is one static and the fake is what the accessor returns. Switching the default class means changing one entry in the list, and both functions follow it.

The ordinary case gives the same result before and after. When setMailHandler receives a fake, today it lands in the static for MailHandler and XdgMailHandler, and mailHandler() returns it from there. Afterwards it lands in the static for MailHandler, and mailHandler() returns it from there. When the setter receives null, both forms build a new XdgMailHandler and store that.

To state each pairing once, I use a small class template, LinuxClass, which is declared but not defined, with one explicit specialization per interface that names the Linux class as Type. An alias, LinuxClassOf, keeps the uses short. slot and replace then take the interface only and look the class up themselves. All of it sits in the unnamed namespace, so nothing outside this translation unit can depend on it.

Leaving the primary template undefined is deliberate. If someone adds an accessor for a new interface and forgets the entry, slot asks for a member of an incomplete type and compilation stops. A second entry for the same interface is a redefinition and stops as well. An entry whose class does not derive from the interface fails where the unique_ptr is converted, as such a mistake already does today.

I also consider what happens if an accessor or setter names the wrong interface. The interfaces are separate classes, so dereferencing the slot of one does not give a reference to another, and a unique_ptr to one does not convert to a unique_ptr to another. The argument that remains in each function is therefore checked by the compiler against the function's own signature, which was not true of the Linux class.

There are other ways to do this. A macro that generates an accessor and its setter together would also write the pair once, but it would hide the definitions from search and would need a variant for machineFacts and colorSchemeSource, which return const references. Namespace-level pointers, one per interface, would be simple, but they would either be built at program start or need a check for null in every accessor. Keeping slot as a template preserves the present laziness without either cost.

It is tempting to use the occasion to stop a setter from building a Linux object that it throws away at once. I leave that alone. The initial object is built inside the initializer of the static, so anything its constructor creates on first use is finished before the static itself is. Starting from an empty pointer would change that order and, with it, probably the order of destruction at program exit. For a class that holds a D-Bus connection, that needs its own examination.

For the same reason, the body of replace keeps its logic. Null still turns into a new Linux object immediately, the slot is still never empty, and the previous object is still destroyed by the assignment. The warning about references obtained earlier therefore remains true as written. Only the spelling of the class to build changes there, from the Linux parameter to the looked-up type, and the call to slot drops its second argument.

Some comments must move with the code. The head comment can no longer say that the pair selects the pointer, and the comment on slot should speak of the interface instead of a pair of template arguments. The warning in setUninstallRecordStore describes a mistake that cannot be written any more, so it goes. The new list gets a comment saying that it is the place for a new interface and what happens when an entry is missing.

Callers need no change, because the signatures in PlatformServices are untouched. The application code fetches services through the accessors, and the tests put fakes in place or pass null to restore the default. A useful test for this would, for each interface, pass a fake to the setter, compare the address the accessor returns with the fake's, then pass null and check by dynamic_cast that the accessor returns the expected Linux class. The compile-time refusals cannot be covered by an ordinary unit test, so the comment on LinuxClass has to explain them.

@@ -1,8 +1,8 @@
 /*
  * Hands out one process-wide object per platform interface and lets callers swap it. Each accessor
  * dereferences a static pointer kept by slot, and each setter goes through replace to the same
- * pointer. An accessor and its setter must name the same pair of types, since the pair selects the
- * pointer.
+ * pointer. The interface alone selects the pointer; LinuxClass states, once for each interface,
+ * which class is built for it.
  */
 #include "platform/PlatformServices.h"
 
@@ -19,119 +19,145 @@
 namespace Platform {
 namespace {
 
-// Each pair of template arguments gets its own instantiation and so its own static pointer. It is
-// returned by reference so that replace can assign to it.
-template <class Interface, class Linux>
+// The Linux class of each interface: the one built while no caller has put another object in
+// place. A new interface needs an entry here. Without one LinuxClass is incomplete for it, so that
+// slot and replace do not compile; a second entry for the same interface is a redefinition.
+template <class Interface>
+struct LinuxClass;
+
+template <>
+struct LinuxClass<AutoStartEntry> { using Type = XdgAutoStartEntry; };
+template <>
+struct LinuxClass<SleepInhibitor> { using Type = LogindSleepInhibitor; };
+template <>
+struct LinuxClass<ProcessLauncher> { using Type = LinuxProcessLauncher; };
+template <>
+struct LinuxClass<MachineFacts> { using Type = LinuxMachineFacts; };
+template <>
+struct LinuxClass<InstanceLock> { using Type = LinuxInstanceLock; };
+template <>
+struct LinuxClass<DesktopNotifications> { using Type = FreedesktopNotifications; };
+template <>
+struct LinuxClass<ColorSchemeSource> { using Type = PortalColorSchemeSource; };
+template <>
+struct LinuxClass<MailHandler> { using Type = XdgMailHandler; };
+template <>
+struct LinuxClass<UninstallRecordStore> { using Type = IniUninstallRecordStore; };
+
+template <class Interface>
+using LinuxClassOf = typename LinuxClass<Interface>::Type;
+
+// Each interface gets its own instantiation and so its own static pointer. It is returned by
+// reference so that replace can assign to it.
+template <class Interface>
 std::unique_ptr<Interface>& slot()
 {
-    // The Linux object is built at the first call for this pair, not at program start, and even
-    // when that call comes from a setter.
-    static std::unique_ptr<Interface> current = std::make_unique<Linux>();
+    // The Linux object is built at the first call for this interface, not at program start, and
+    // even when that call comes from a setter.
+    static std::unique_ptr<Interface> current = std::make_unique<LinuxClassOf<Interface>>();
     return current;
 }
 
-template <class Interface, class Linux>
+template <class Interface>
 void replace(std::unique_ptr<Interface> next)
 {
     // Null is turned into a new Linux object here, so the slot is never empty and accessors need
     // no check. The assignment destroys the previous object: a reference obtained earlier from the
     // accessor dangles afterwards, so fetch it again after a replacement.
-    slot<Interface, Linux>() = next ? std::move(next) : std::make_unique<Linux>();
+    slot<Interface>() = next ? std::move(next) : std::make_unique<LinuxClassOf<Interface>>();
 }
 
 } // namespace
 
 AutoStartEntry& PlatformServices::autoStartEntry()
 {
-    return *slot<AutoStartEntry, XdgAutoStartEntry>();
+    return *slot<AutoStartEntry>();
 }
 
 SleepInhibitor& PlatformServices::sleepInhibitor()
 {
-    return *slot<SleepInhibitor, LogindSleepInhibitor>();
+    return *slot<SleepInhibitor>();
 }
 
 ProcessLauncher& PlatformServices::processLauncher()
 {
-    return *slot<ProcessLauncher, LinuxProcessLauncher>();
+    return *slot<ProcessLauncher>();
 }
 
 const MachineFacts& PlatformServices::machineFacts()
 {
     // The slot holds a non-const object; only the returned reference adds const.
-    return *slot<MachineFacts, LinuxMachineFacts>();
+    return *slot<MachineFacts>();
 }
 
 InstanceLock& PlatformServices::instanceLock()
 {
-    return *slot<InstanceLock, LinuxInstanceLock>();
+    return *slot<InstanceLock>();
 }
 
 DesktopNotifications& PlatformServices::desktopNotifications()
 {
-    return *slot<DesktopNotifications, FreedesktopNotifications>();
+    return *slot<DesktopNotifications>();
 }
 
 const ColorSchemeSource& PlatformServices::colorSchemeSource()
 {
-    return *slot<ColorSchemeSource, PortalColorSchemeSource>();
+    return *slot<ColorSchemeSource>();
 }
 
 void PlatformServices::setAutoStartEntry(std::unique_ptr<AutoStartEntry> entry)
 {
-    replace<AutoStartEntry, XdgAutoStartEntry>(std::move(entry));
+    replace<AutoStartEntry>(std::move(entry));
 }
 
 void PlatformServices::setSleepInhibitor(std::unique_ptr<SleepInhibitor> inhibitor)
 {
-    replace<SleepInhibitor, LogindSleepInhibitor>(std::move(inhibitor));
+    replace<SleepInhibitor>(std::move(inhibitor));
 }
 
 void PlatformServices::setProcessLauncher(std::unique_ptr<ProcessLauncher> launcher)
 {
-    replace<ProcessLauncher, LinuxProcessLauncher>(std::move(launcher));
+    replace<ProcessLauncher>(std::move(launcher));
 }
 
 void PlatformServices::setMachineFacts(std::unique_ptr<MachineFacts> facts)
 {
-    replace<MachineFacts, LinuxMachineFacts>(std::move(facts));
+    replace<MachineFacts>(std::move(facts));
 }
 
 void PlatformServices::setInstanceLock(std::unique_ptr<InstanceLock> lock)
 {
-    replace<InstanceLock, LinuxInstanceLock>(std::move(lock));
+    replace<InstanceLock>(std::move(lock));
 }
 
 void PlatformServices::setDesktopNotifications(std::unique_ptr<DesktopNotifications> notifications)
 {
-    replace<DesktopNotifications, FreedesktopNotifications>(std::move(notifications));
+    replace<DesktopNotifications>(std::move(notifications));
 }
 
 void PlatformServices::setColorSchemeSource(std::unique_ptr<ColorSchemeSource> source)
 {
-    replace<ColorSchemeSource, PortalColorSchemeSource>(std::move(source));
+    replace<ColorSchemeSource>(std::move(source));
 }
 
 MailHandler& PlatformServices::mailHandler()
 {
-    return *slot<MailHandler, XdgMailHandler>();
+    return *slot<MailHandler>();
 }
 
 void PlatformServices::setMailHandler(std::unique_ptr<MailHandler> handler)
 {
-    replace<MailHandler, XdgMailHandler>(std::move(handler));
+    replace<MailHandler>(std::move(handler));
 }
 
 UninstallRecordStore& PlatformServices::uninstallRecordStore()
 {
-    return *slot<UninstallRecordStore, IniUninstallRecordStore>();
+    return *slot<UninstallRecordStore>();
 }
 
 void PlatformServices::setUninstallRecordStore(std::unique_ptr<UninstallRecordStore> store)
 {
-    // Naming another Linux class here would still compile, but would fill a separate slot that
-    // uninstallRecordStore() does not read.
-    replace<UninstallRecordStore, IniUninstallRecordStore>(std::move(store));
+    replace<UninstallRecordStore>(std::move(store));
 }
 
 } // namespace Platform
